During a problem, the tries left reach the pupil only through the picture on the Check button, and the problem-set flow never says in words how many remain. The number correct is also not announced after an answer is settled.

Please use the application's status line. While a problem with questions is open, it should say how many tries are left, or that this is the last one. Once the problem is settled in a problem set, it should give the number correct so far. The line should be emptied when the prompt is taken down while the page is still in use. Existing messages, bitmaps and scoring stay as they are.

The count that matters to a pupil during a problem is `triesLeft` in the document's problem position. `OnCheck` lowers it after a wrong answer, and the only thing that then tells the pupil the new count is `SetCheckBitmaps(CheckBitmapsForTries(position.triesLeft))`. That call swaps one set of button pictures for another. A pupil who does not know what the pictures mean, or cannot make them out, has no words to go by.

The score has a similar gap. A right answer raises `position.correct` and stores it through `SetPosition`, then `ShowContinue` brings up the button, and the new total is not mentioned. After a failed last try the total is not mentioned either. The pupil probably first learns it from the score dialog, which comes at the end of the run or when the pupil leaves.

The document host already offers a suitable place. `IDocumentHost::SetStatusText` takes a string and does nothing by default, so a host without a status line is unaffected. It does not interrupt the pupil, whereas another message box would add a click to every check. Changing the try-again text is worse still, because that text belongs to the rule, a unit may supply its own, and tests may well compare it exactly.

I keep the new code as free functions in an unnamed namespace. They need only the document, the prompt model and the problem count, so the class declaration does not change. `ShowStatus` checks the host pointer, because a document can exist without a host. The wording sits in three constants next to the functions that use them, in the same `snprintf` style as the other formatted texts of the flow.

The tries text has to agree with the way `OnCheck` decides. That function gives another try only when `position.triesLeft > 1`, and anything else leads to the last-try branch. `TriesLeftText` therefore treats one or less as the last try and formats a number only from two upwards. This also avoids a singular form such as "1 tries". A zero or negative count read from an odd file is announced as the last try, and that is exactly how the next check treats it.

In `BeginProblem` I read the tries from the document's position and not from `checkState`. The position is what the next check counts down, and the block just above can replace it when a fresh file is opened during a run. By the end of the function the position is settled, so the status goes after `CreatePromptWindow`. A prompt without questions gets an empty line, because there are no tries to use up there.

`SetProblemCounterText` needs the same treatment. When the broom reopens a problem, the file brings its own tries and the run's position is put back afterwards, which is why the bitmaps are set again at that point. If the status were written in `BeginProblem` alone, it could say three tries while the button shows two. Both now sit under the same condition, so a settled problem with Continue showing keeps its score text.

The last-try branch has a trap. It resets `position.triesLeft` to `kTriesPerProblem` before the pupil moves on, so showing the tries there would promise a full set of tries on a finished problem. That branch and the right-answer branch therefore show the score so far, after `ShowContinue`. Outside problem-set mode there is no run to report on, so `ShowScoreSoFar` empties the line, much as `BeginProblem` sets the counter only in that mode.

Take a run of five problems with one already correct, and a new problem with three tries. Today a wrong check lowers `triesLeft` to 2 and changes the bitmaps, and the status line receives nothing. With the change it also reads "You have 2 tries left on this problem." A second wrong check gives "This is your last try on this problem." A third wrong check gives "1 of 5 problems correct so far.", while a right answer at any of these points gives "2 of 5 problems correct so far."

A text about a problem that has gone would mislead, so `DestroyPrompt` empties the line after the window is taken down. When `BeginProblem` replaces an open prompt, the line is emptied and then filled again at the end of the same function, which is harmless. The early return for a prompt that is not open stays, so a repeated call does not wipe out something another part of the program has written.

The destructor is the one caller of `DestroyPrompt` that should not do this. When the whole application closes, the page may be destroyed after the host has begun to go away, and calling the host then would be unsafe. The destructor now takes the window down directly, clearing `m_promptOpen` first as `DestroyPrompt` does, and leaves the status line alone. Ordinary leaving probably takes the prompt down through the page window's hook before that, so the line should already be empty; this still has to be checked in the base controller.

A test can use a host that records `SetStatusText`. It should pin the text for three, two and one tries, the score after a right answer and after a failed last try, and the empty text after `DestroyPrompt`. It should also cover a prompt with no questions, a document with no host, and a problem reopened with two tries left. The last case matters most, because it shows that the words and the bitmaps agree. The existing checks on messages, bitmaps and positions should hold, since those calls keep their arguments and order.

@@ -34,6 +34,53 @@
     return {434, 436, 435};
 }
 
+namespace {
+
+// The status line during a problem: the tries left on it, then the run's score so far.
+constexpr const char* kTriesLeftText = "You have %d tries left on this problem.";
+constexpr const char* kLastTryLeftText = "This is your last try on this problem.";
+constexpr const char* kScoreSoFarText = "%d of %d problems correct so far.";
+
+// Check takes one try or fewer as the last, and so does the text.
+std::string TriesLeftText(int tries) {
+    if (tries <= 1)
+        return kLastTryLeftText;
+    char text[64];
+    std::snprintf(text, sizeof text, kTriesLeftText, tries);
+    return text;
+}
+
+std::string ScoreSoFarText(int correct, int problemCount) {
+    char text[64];
+    std::snprintf(text, sizeof text, kScoreSoFarText, correct, problemCount);
+    return text;
+}
+
+void ShowStatus(const CUnitDocument& doc, const std::string& text) {
+    if (IDocumentHost* host = doc.host())
+        host->SetStatusText(text);
+}
+
+// Says in words what the Check button's bitmaps show. A prompt without questions has no tries
+// to use, so its line is empty.
+void ShowTriesLeft(const CUnitDocument& doc, const CProblemPrompt& prompt) {
+    std::string text;
+    if (prompt.questionCount() > 0)
+        text = TriesLeftText(doc.problemPosition().triesLeft);
+    ShowStatus(doc, text);
+}
+
+// The problem is settled: its tries no longer matter, the run's score does. Outside a problem
+// set there is no run, and the line is emptied.
+void ShowScoreSoFar(const CUnitDocument& doc, int problemCount) {
+    std::string text;
+    if (doc.problemSetMode())
+        text = ScoreSoFarText(doc.problemPosition().correct, problemCount);
+    ShowStatus(doc, text);
+}
+
+} // namespace
+
 void IProblemRule::OpenWayToSolution(CProblemSetViewController& view) {
     view.ShowViewSolution();
 }
@@ -84,8 +131,12 @@
 }
 
 CProblemSetViewController::~CProblemSetViewController() {
-    // The prompt window refers to the prompt model, which goes with this controller.
-    DestroyPrompt();
+    // The prompt window refers to the prompt model, which goes with this controller. The status
+    // line is left alone: the host may be going away as well.
+    if (m_promptOpen) {
+        m_promptOpen = false;
+        m_problems.DestroyPromptWindow();
+    }
     m_promptAwareWindow.SetOwner(nullptr);
 }
 
@@ -120,6 +171,8 @@
     }
     m_rule.ProblemBegun(*this);
     m_problems.CreatePromptWindow(m_prompt, GetPromptRect());
+    // The position's tries, which Check counts down.
+    ShowTriesLeft(doc, m_prompt);
 }
 
 void CProblemSetViewController::DestroyPrompt() {
@@ -127,6 +180,8 @@
         return;
     m_promptOpen = false;
     m_problems.DestroyPromptWindow();
+    // What the status line said was about this problem.
+    ShowStatus(GetDocument(), std::string());
 }
 
 void CProblemSetViewController::ShowViewSolution() {
@@ -163,6 +218,7 @@
         ++position.correct;
         SetPosition(position);
         ShowContinue();
+        ShowScoreSoFar(doc, problemCount());
         return;
     }
     if (position.triesLeft > 1) {
@@ -170,6 +226,7 @@
         --position.triesLeft;
         SetPosition(position);
         m_problems.SetCheckBitmaps(CheckBitmapsForTries(position.triesLeft));
+        ShowTriesLeft(doc, m_prompt);
         return;
     }
     position.triesLeft = kTriesPerProblem;
@@ -179,6 +236,8 @@
     if (m_rule.DisablesChoicesOnLastTry())
         m_prompt.EnableChoices(false);
     ShowContinue();
+    // The position already holds the next problem's tries: only the score is worth showing.
+    ShowScoreSoFar(doc, problemCount());
 }
 
 void CProblemSetViewController::OnViewSolution() {
@@ -244,8 +303,10 @@
     CUnitViewController::SetProblemCounterText(text);
     RememberRun();
     // A problem reopened by the broom keeps its tries, which its file does not know.
-    if (m_promptOpen && !continueShown())
+    if (m_promptOpen && !continueShown()) {
         m_problems.SetCheckBitmaps(CheckBitmapsForTries(m_run.triesLeft));
+        ShowTriesLeft(GetDocument(), m_prompt);
+    }
 }
 
 void CProblemSetViewController::SetPosition(const CProblemPosition& position) {
